The load screen animation tests spell out each fade and its image in separate statements, several lines apart, with the same placement arguments every time. Each start colour is then typed again in the expectation. Because an image's colour is the only sign of which fade ran on it, a reader has to match colour literals by eye to check the pairing. Make the setup state each fade, its image and its colour together, and keep each colour in one place. Both tests must go on checking exactly what they check today.

The first test wires up the load screen in two blocks. Four assignments give `flaresAnimation`, `nameAnimation`, `descriptionAnimation` and `magnifierAnimation` a fade each, and four more give `components` the images those fades colour. What the test is about, namely which fade belongs to which image, is therefore never stated in one place. A reader has to connect the first assignment of one block with the first of the other, and so on down.

The colours carry the whole meaning of the expectations, and each one is typed twice in the first test: once in the `Fade` call and once in the `EXPECT_EQ`. The magnifier's `Color(1, 1, 0, 1)` appears four times, because the second test uses it for setup and check as well. Changing a colour means finding every copy, and nothing next to the four values says that they have to differ. I want that requirement written down next to the values, including that none of them may be white, since white is the colour an `Image` has before any fade touches it.

I give the fixture four named colours and a helper, `AddPart`, that fills one animation reference and one image reference in the same call. It takes the screen object, a name, a colour and the two `Ref` fields by reference. Since one field is a `Ref<ImageColorByCurve>` and the other a `Ref<Image>`, passing them in the wrong order does not compile. The second test has exactly one complete pair, so it uses the same helper once, and its comment about the other three staying unset remains true.

A table of member pointers with a loop over it would also remove the repetition, and it would shorten the expectations too. I decide against it because the four expectations are clearer when written out: a failure points at the line for the image concerned, without extra trace output. The second test would also need to pick a single row from such a table. Plain calls keep the field names visible where a reader looks for them.

Take the flares as an example. Today `Fade("flares fade", Color(1, 0, 0, 1))` creates the animator, and a separate `ImageRect` call creates an image named "Flares", 10 by 10, under the screen. With the helper, the name "Flares" and `kFlaresColor` produce an animator that starts at the same (1, 0, 0, 1) and the same 10 by 10 image under the same parent. After one step the expectation compares the image with (1, 0, 0, 1), as it does now. For the magnifier in the second test, both setup and check use `kMagnifierColor`, which is (1, 1, 0, 1) as before.

Two small details of the setup do shift. The fade objects are now named from the part's name, so "flares fade" becomes "Flares fade"; `Fade` has to accept a `std::string` for that, which `GameObject::Create` already takes. Each fade is also created right before its image instead of all fades coming first. Neither matters to the checks: they read only image colours and one logged error, and each fade holds its start colour, so the order in which the animators are created cannot alter the result.

The timing of the first test has to survive as it is. The screen is switched off before `LoadScreenAnimations` is added, all four pairs are set while it is off, and only then does `SetActive(true)` run. The helper parents each image to the inactive screen, just as the direct calls do. The check that the flares image is still white before the first frame therefore keeps its meaning.

No new test is needed, because the behaviour under test does not change. What the existing checks must keep pinning down is that each of the four images shows its own fade's colour after one step, and that a single complete pair still plays when the others are unset and the error is logged. All of those expectations remain, with the same values behind the new names.

@@ -16,8 +16,22 @@
 namespace {
 class LoadScreenAnimationsTest : public EngineTest {
  protected:
+  // The start colour of each fade. They must differ from each other and from white, the colour of
+  // an image that no fade has touched.
+  const Color kFlaresColor = Color(1, 0, 0, 1);
+  const Color kNameColor = Color(0, 1, 0, 1);
+  const Color kDescriptionColor = Color(0, 0, 1, 1);
+  const Color kMagnifierColor = Color(1, 1, 0, 1);
+
+  // Sets one fade of the screen together with the image it colours, a new one under the screen.
+  void AddPart(GameObject* screen, const std::string& name, Color color,
+               Ref<ImageColorByCurve>& animation, Ref<Image>& image) {
+    animation = Fade(name + " fade", color);
+    image = UiTree::ImageRect(name, screen->transform(), {}, {10, 10});
+  }
+
   // An animator that starts at the colour it is told and holds it for a second.
-  ImageColorByCurve* Fade(const char* name, Color color) {
+  ImageColorByCurve* Fade(const std::string& name, Color color) {
     auto* fade = GameObject::Create(name)->AddComponent<ImageColorByCurve>();
     // A flat curve: the value is 0 at both ends, so the colour stays at startColor and no black is
     // mixed in.
@@ -36,33 +50,30 @@
   // reference set.
   screen->SetActive(false);
   auto* animations = screen->AddComponent<LoadScreenAnimations>();
-  animations->flaresAnimation = Fade("flares fade", Color(1, 0, 0, 1));
-  animations->nameAnimation = Fade("name fade", Color(0, 1, 0, 1));
-  animations->descriptionAnimation = Fade("description fade", Color(0, 0, 1, 1));
-  animations->magnifierAnimation = Fade("magnifier fade", Color(1, 1, 0, 1));
   auto& parts = animations->components;
-  parts.flares = UiTree::ImageRect("Flares", screen->transform(), {}, {10, 10});
-  parts.nameImage = UiTree::ImageRect("Name", screen->transform(), {}, {10, 10});
-  parts.nameDescription = UiTree::ImageRect("Description", screen->transform(), {}, {10, 10});
-  parts.magnifierImage = UiTree::ImageRect("Magnifier", screen->transform(), {}, {10, 10});
+  AddPart(screen, "Flares", kFlaresColor, animations->flaresAnimation, parts.flares);
+  AddPart(screen, "Name", kNameColor, animations->nameAnimation, parts.nameImage);
+  AddPart(screen, "Description", kDescriptionColor, animations->descriptionAnimation,
+          parts.nameDescription);
+  AddPart(screen, "Magnifier", kMagnifierColor, animations->magnifierAnimation,
+          parts.magnifierImage);
   screen->SetActive(true);
   EXPECT_EQ(parts.flares->color, Color::white()) << "not before the first frame";
 
   harness->Step();
-  EXPECT_EQ(parts.flares->color, Color(1, 0, 0, 1));
-  EXPECT_EQ(parts.nameImage->color, Color(0, 1, 0, 1));
-  EXPECT_EQ(parts.nameDescription->color, Color(0, 0, 1, 1));
-  EXPECT_EQ(parts.magnifierImage->color, Color(1, 1, 0, 1));
+  EXPECT_EQ(parts.flares->color, kFlaresColor);
+  EXPECT_EQ(parts.nameImage->color, kNameColor);
+  EXPECT_EQ(parts.nameDescription->color, kDescriptionColor);
+  EXPECT_EQ(parts.magnifierImage->color, kMagnifierColor);
 }
 
 TEST_F(LoadScreenAnimationsTest, AMissingPartIsLoggedAndTheOthersStillPlay) {
   Canvas* canvas = UiTree::RootCanvas("Load Screen");
   auto* animations = canvas->gameObject()->AddComponent<LoadScreenAnimations>();
   // The other three fades and their images stay unset; the magnifier is the one complete pair.
-  animations->magnifierAnimation = Fade("magnifier fade", Color(1, 1, 0, 1));
-  animations->components.magnifierImage =
-      UiTree::ImageRect("Magnifier", canvas->transform(), {}, {10, 10});
+  AddPart(canvas->gameObject(), "Magnifier", kMagnifierColor, animations->magnifierAnimation,
+          animations->components.magnifierImage);
   harness->Step();
   EXPECT_TRUE(harness->LoggedError("an animation or its image is not set"));
-  EXPECT_EQ(animations->components.magnifierImage->color, Color(1, 1, 0, 1));
+  EXPECT_EQ(animations->components.magnifierImage->color, kMagnifierColor);
 }
